The play tests for the main window check that the clock timer sleeps while nothing counts, but they leave out a game brought back from an earlier run. Such a game is running, yet its clock must stand at the time it showed until the player's next turn. Please cover this: the timer sleeps while the clock is held, ticks that come for the music add no time, and a press, an undo or a redo sets the clock going again. Another game's held clock must not stop the current one. Otherwise a player could lose time unnoticed.

The timer case rests on a simple picture: before the first move the timer is off, and after a press on the board the status is gsRunning, the timer is active and GameClock[0] reaches at least 1 within two seconds. In that picture, running and counting are the same thing. The play cycle also knows a third situation, in which a game is running but its clock is held. No case in this file puts a game into that situation.

PlayCycle describes the situation clearly. holdClock marks a game's clock as held, clockRunning is true only when the status is gsRunning and the current game's clock is not held, and a move reported by a puzzle releases the clock. The comment beside holdClock says that a press, an undo or a redo counts as the next turn. That is a promise to the player about the time that ends up in the best-times list, so it deserves a check in the real window.

The gap matters because of what could slip through it. Suppose updateTimer looked at the status alone. The present first-move checks would still pass, since status and clock agree there. A brought-back game, however, would start counting as soon as the window showed it. With GameClock[0] at 42, one tick would make it 43 before the player had touched the board. The new case expects 42 after that tick.

I could go through the game keeper, which saves games at quit and restores them at start. That would bring file handling and a second run of the window into a case that is about the clock. holdClock, GameClock and updateTimer are all public, so a small helper can put a running game into the same state directly: it sets the time, holds the clock of game 0 and calls updateTimer. The explicit updateTimer call is needed because holdClock only sets a flag and tells the window nothing.

The three kinds of turn share every step except the turn itself and the undo that comes before the hold in the press and redo rows, so I make them rows of one data-driven case. A failure then names the row, and each row gets a fresh window. Three separate functions would repeat the setup, and one function running all three turns in sequence would let an early failure hide the later ones.

The starting position of each row needs some care. A redo needs a turn that has been undone, so that row must undo before the clock is held. I do the same for the press row: pressing the same spot twice would lead to a board one turn further on, and although it is unlikely, such a board could be the solved one. After an undo, both the second press and the redo lead back to the board of the first press. The undo row keeps its first press and takes it back as the releasing turn.

The deal itself should not depend on the order of the cases either. The fixture's rng is a member that carries on from one case to the next, so a form built on it gets a deal that depends on what ran before. The new case therefore makes its own Random with a fixed seed, and all three rows start from the same deal. I also place it after the existing cases. Because it draws nothing from rng, the deals of those cases stay as they are.

While the clock is held, I check both the state and its effect. The status must still be gsRunning, because otherwise the case would only repeat what a shuffled or solved game already shows. clockRunning must be false and timerActive must be false. Calling TimerTimer by hand then shows that a tick leaves 42 alone, without the case having to wait for a real tick that should not come.

Music makes that last check more than a formality. The timer also runs while music is wanted, so a held game with music on does receive ticks. The case switches MidiBtn on, expects the timer to be active, sends a tick and again expects 42. Switching the music off must put the timer back to sleep. The stored music setting is 0 at the start of the case, so until that click the timer can only be active on account of the clock.

After the turn, the hold must be gone, clockRunning must be true and the timer must be active. I do not expect the clock to read exactly 42 at that point, because a puzzle may add clock steps of its own during a turn through addClock. The case therefore takes the value after the turn as resumed, requires it to be at least 42, and waits up to two seconds for the clock to pass it. That is the same time limit the first-move check uses.

Holds are kept per game, and mixing up the index would be an easy mistake. In the timer case, after the dialogs have closed and the timer is active again, I hold the clock of game 1 and call updateTimer. Game 0 is current, so its clock must still be running and the timer must stay active. This fits there because the case already has a counting game at that point, and the steps that follow concern game 0.

The press at (79, 79) is spelled out in full in both the repaint case and the timer case, and the new case needs it twice more. I give it one helper and use it in those two existing cases as well; the widget, the button and the position stay the same, so their checks mean what they did before. The comment at the top of the file also gains a mention of the brought-back game. The program itself needs no change, since these cases pin down behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // Play in the main window: presses on the board, the zoom that keeps them
 // on their pixel, the time display's repaint and the timer that sleeps
-// while nothing counts.
+// while nothing counts, as for a game brought back until its next turn.
 #include "MainFormFixture.h"
 #include "support/PaintCounter.h"
 #include "window/Zoom.h"
@@ -27,6 +27,21 @@
     poll->start(10);
 }
 
+// The press that starts a game: it turns something on the first puzzle.
+void pressTheBoard(TMainForm &form)
+{
+    QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("box")), Qt::LeftButton, {}, QPoint(79, 79));
+}
+
+// Makes the running first game one brought back from an earlier run: its
+// clock stands at `time` until the player's next turn.
+void bringBackAt(TMainForm &form, std::int32_t time)
+{
+    form.cycle().GameClock[0] = time;
+    form.cycle().holdClock(0);
+    form.updateTimer();
+}
+
 } // namespace
 
 class TestMainFormPlay : public MainFormFixture {
@@ -102,7 +117,7 @@
         QVERIFY(form.FormCreate());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("box")), Qt::LeftButton, {}, QPoint(79, 79));
+        pressTheBoard(form);
         QCoreApplication::processEvents();
         auto *timbox = form.findChild<QWidget *>(QStringLiteral("timbox"));
         PaintCounter counter;
@@ -129,7 +144,7 @@
         QVERIFY(!form.timerActive());
 
         // The first move starts the count.
-        QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("box")), Qt::LeftButton, {}, QPoint(79, 79));
+        pressTheBoard(form);
         QCOMPARE(form.cycle().GameStatus[0], std::uint8_t(gsRunning));
         QVERIFY(form.timerActive());
         QTRY_VERIFY_WITH_TIMEOUT(form.cycle().GameClock[0] >= 1, 2000);
@@ -147,6 +162,12 @@
         QVERIFY(!during);
         QVERIFY(form.timerActive());
 
+        // The held clock of another game does not stop this one's.
+        form.cycle().holdClock(1);
+        form.updateTimer();
+        QVERIFY(form.cycle().clockRunning());
+        QVERIFY(form.timerActive());
+
         // Solved: the clock stands and the timer sleeps. The solved message
         // comes first, then the best-times list offers the time a place.
         answerNextModal(Qt::Key_Return);
@@ -170,6 +191,63 @@
         QVERIFY(!form.timerActive());
         form.hide();
     }
+
+    // A game brought back from an earlier run keeps the time it showed and
+    // counts on from the player's next turn, whichever way that is made.
+    void heldClockWaitsForTheNextTurn_data()
+    {
+        QTest::addColumn<QString>("turn");
+        QTest::newRow("press") << QStringLiteral("press");
+        QTest::newRow("undo") << QStringLiteral("undo");
+        QTest::newRow("redo") << QStringLiteral("redo");
+    }
+
+    void heldClockWaitsForTheNextTurn()
+    {
+        QFETCH(QString, turn);
+        store(QStringLiteral("music"), QStringLiteral("0"));
+        SettingsStore s(ini());
+        Random random{11};   // the same deal in every row, whatever ran before
+        TMainForm form(s, dataDir(), random);
+        QVERIFY(form.FormCreate());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        pressTheBoard(form);
+        if (turn != QLatin1String("undo"))
+            form.cycle().Undo();   // press and redo then lead to the first press's board again
+        QVERIFY(form.timerActive());
+
+        bringBackAt(form, 42);
+        QCOMPARE(form.cycle().GameStatus[0], std::uint8_t(gsRunning));
+        QVERIFY(!form.cycle().clockRunning());
+        QVERIFY(!form.timerActive());
+        form.cycle().TimerTimer();
+        QCOMPARE(form.cycle().GameClock[0], 42);
+
+        // Music keeps the timer going; its ticks leave the held clock alone.
+        QToolButton *midi = form.button("MidiBtn");
+        midi->setEnabled(true);
+        QTest::mouseClick(midi, Qt::LeftButton);
+        QVERIFY(form.timerActive());
+        form.cycle().TimerTimer();
+        QCOMPARE(form.cycle().GameClock[0], 42);
+        QTest::mouseClick(midi, Qt::LeftButton);
+        QVERIFY(!form.timerActive());
+
+        if (turn == QLatin1String("press"))
+            pressTheBoard(form);
+        else if (turn == QLatin1String("undo"))
+            form.cycle().Undo();
+        else
+            form.cycle().Redo();
+        QVERIFY(!form.cycle().clockHeld(0));
+        QVERIFY(form.cycle().clockRunning());
+        QVERIFY(form.timerActive());
+        const std::int32_t resumed = form.cycle().GameClock[0];   // the turn may add steps of its own
+        QVERIFY(resumed >= 42);
+        QTRY_VERIFY_WITH_TIMEOUT(form.cycle().GameClock[0] > resumed, 2000);
+        form.hide();
+    }
 };
 
 QTEST_MAIN(TestMainFormPlay)
